When a polygon file breaks the JSON grammar, the error names only a byte offset. In a file with many lines that is hard to turn into a place in an editor, and a forgotten comma or bracket is hard to trace to the list or object it belongs to.

For faults after the first line, the message should also give line and column, counting characters rather than bytes. If a container is still open there, it should name the innermost one and where it starts. This goes after the existing text, which stays as it is. Messages for faults on the first line should not change.

Every grammar fault goes through `fail()`, which builds its message from `pos_` and a short German description. The offset is exact, but it is the only location given. A polygon file is large and is probably edited by hand now and then, and an editor shows lines and columns, so somebody has to convert the byte number before looking at the fault.

The second gap concerns containers. `check()` keeps a stack called `open`, but it is a local vector of bracket characters. It knows that a `[` is unclosed, yet not where that `[` stands, and `fail()` cannot reach the stack at all. "Komma oder Klammer erwartet" therefore says what is missing, but not which array or object the parser believes it is in. With nested rings of points that is the first thing I would want to know.

I make the stack a member, `open_`, and store the position of each opening bracket instead of the character. The character is still available as `text_[open_.back()]`, so the decisions in `check()` keep their meaning. Keeping a second stack of positions beside the characters would be redundant. Passing the stack into `fail()` would burden every helper that can fail. The cost is one `std::size_t` per nesting level instead of one `char`, which is acceptable for an explicit stack.

In `value()` the position has to be taken before `++pos_` and `space()`, because by the time of the push `pos_` already stands at the first thing inside the container. Pushing `pos_` there would name the first element, or the first key, as the start of the container. An empty container still returns before the push, so it never appears in a message.

I compute line and column only when a fault is reported, in a small helper that takes a position. Counting lines while reading would add work to `space()` for every valid file just to serve the failing case. One scan of the preceding text, or a few, is cheap when loading is about to be abandoned anyway. Lines end at `'\n'`, which covers files with `"\r\n"` as well. The column skips UTF-8 continuation bytes, so a name with an umlaut earlier on the line does not push the column off from what an editor displays.

The existing wording has to stay at the front. The header promises "Ungueltiges JSON an Byte N: ..." for `validateJson`, and tests probably compare whole messages for short texts. I therefore append the new part in parentheses, and only if a line break lies before the fault. On the first line the byte offset already leads to the place, so little is lost by leaving those messages alone.

Take an array spread over lines with a missing comma: `[`, then `  1,`, then `  2`, then `  3`, then `]`. The parser reads the `3` where it wants a comma, steps back, and today reports "Ungueltiges JSON an Byte 13: Komma oder Klammer erwartet". With the new lines the same text is followed by " (Zeile 4, Spalte 3, innerhalb von '[' ab Zeile 1, Spalte 1)". The single-line text `[1 2]` gives "Ungueltiges JSON an Byte 3: Komma oder Klammer erwartet" before and after.

Strings need one special rule. `string()` consumes a character before it judges it, so a raw line break inside a string is already behind `pos_` when "Steuerzeichen in Zeichenkette" is raised. A plain count would put the fault at the start of the following line, although the unfinished string is on the line before. I add a flag, `inString_`, and let `fail()` treat the line break itself as the place in that case. For `[`, a line break, then `"a`, a line break and `b"]`, the offset stays at byte 5 and the place becomes line 2, column 3. The flag also serves the escape and UTF-8 checks, which probably consume their characters in the same way. A line break is never allowed inside a string, so the rule cannot hit a legitimate one.

If the fault lies after the finished document, the stack is empty and the message gives only line and column. If the text ends too early, `next()` reports at the end of the text, and the innermost unclosed bracket is then probably the most useful part of the message, since the end of the file itself says little about where a bracket was forgotten.

A test should pin the whole message for the missing comma above, for trailing text on a second line without a container, and for an object whose key is missing on a later line. It should also pin a raw line break in a string, both on the first line, where the message stays as it is, and on a later one. One case should have a multi-byte character before the fault on the same line, so that the column is fixed as characters. The comment above `validateJson` mentions only the byte offset, so it needs to follow.

@@ -36,48 +36,77 @@
     // Only a view is kept, so the text must outlive the Grammar.
     explicit Grammar(std::string_view text) : text_(text) {}
 
-    // open holds the opening bracket of each container still unclosed. value() pushes onto it, and
-    // a matching close pops it. Example `[1,{"a":2}]`: push '[', read 1, comma, push '{' and read
-    // key a, read 2, '}' pops, ']' pops, and the empty stack with nothing left ends the check.
+    // open_ holds the position of the opening bracket of each container still unclosed. value()
+    // pushes onto it, and a matching close pops it. Example `[1,{"a":2}]`: push '[', read 1, comma,
+    // push '{' and read key a, read 2, '}' pops, ']' pops, and the empty stack with nothing left
+    // ends the check.
     void check() {
-        std::vector<char> open;
         space();
         for (;;) {
-            value(open);
+            value();
             for (;;) {
                 space();
-                if (open.empty()) {
+                if (open_.empty()) {
                     if (pos_ != text_.size()) {
                         fail("Text nach dem Ende des Dokuments");
                     }
                     return;
                 }
+                const char bracket = text_[open_.back()];
                 const char c = next();
                 if (c == ',') {
                     space();
                     // Inside an object, a comma must be followed by a key and colon before the
                     // next value.
-                    if (open.back() == '{') {
+                    if (bracket == '{') {
                         key();
                     }
                     break; // the next value
                 }
                 // A trailing comma such as `[1,]` is caught earlier: value() then meets ']' and
                 // fails with "Wert erwartet".
-                if (c != (open.back() == '[' ? ']' : '}')) {
+                if (c != (bracket == '[' ? ']' : '}')) {
                     // Steps back so the reported byte offset points at the offending character,
                     // not the one after it.
                     --pos_;
                     fail("Komma oder Klammer erwartet");
                 }
-                open.pop_back();
+                open_.pop_back();
             }
         }
     }
 
 private:
+    // On the first line the byte offset is enough. Further down the message also gives line and
+    // column, and the innermost container still unclosed.
     [[noreturn]] void fail(const char* what) const {
-        throw std::runtime_error("Ungueltiges JSON an Byte " + std::to_string(pos_) + ": " + what);
+        std::string message = "Ungueltiges JSON an Byte " + std::to_string(pos_) + ": " + what;
+        // A line break just read inside a string is itself the fault, so the place is the break
+        // and not the start of the line after it.
+        const std::size_t at = inString_ && text_[pos_ - 1] == '\n' ? pos_ - 1 : pos_;
+        if (text_.substr(0, at).find('\n') != std::string_view::npos) {
+            message += " (" + place(at);
+            if (!open_.empty()) {
+                message += ", innerhalb von '";
+                message += text_[open_.back()];
+                message += "' ab " + place(open_.back());
+            }
+            message += ')';
+        }
+        throw std::runtime_error(message);
+    }
+
+    // Line and column of a position, both counted from 1. The column counts characters, so UTF-8
+    // continuation bytes are left out.
+    std::string place(std::size_t at) const {
+        const std::string_view before = text_.substr(0, at);
+        const std::size_t lineBreak = before.rfind('\n');
+        const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+        const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+        const auto column = 1 + std::count_if(line.begin(), line.end(), [](char c) {
+            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        });
+        return "Zeile " + std::to_string(row) + ", Spalte " + std::to_string(column);
     }
 
     // At the end of the text this yields '\0', which no rule accepts, so a truncated value fails
@@ -95,20 +124,21 @@
         }
     }
 
-    // One scalar, or the opening of a container (then open grows and the caller continues inside).
-    void value(std::vector<char>& open) {
+    // One scalar, or the opening of a container (then open_ grows and the caller continues inside).
+    void value() {
         // Loops through nested openings: `[[[1` pushes three brackets and then reads the 1. An
         // empty container is consumed here without a push, so the caller sees a finished value.
         for (;;) {
             const char c = peek();
             if (c == '{' || c == '[') {
+                const std::size_t start = pos_;
                 ++pos_;
                 space();
                 if (peek() == (c == '[' ? ']' : '}')) {
                     ++pos_;
                     return; // empty container
                 }
-                open.push_back(c);
+                open_.push_back(start);
                 if (c == '{') {
                     key();
                 }
@@ -199,9 +229,11 @@
     // and plain ASCII passes through.
     void string() {
         ++pos_; // opening quote
+        inString_ = true;
         for (;;) {
             const auto c = static_cast<unsigned char>(next());
             if (c == '"') {
+                inString_ = false;
                 return;
             }
             if (c < 0x20) {
@@ -267,6 +299,8 @@
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    std::vector<std::size_t> open_;
+    bool inString_ = false; // between the quotes of a string; only fail() asks
 };
 
 // Encodes a code point in one to four bytes. Example: 0xE9 takes the two-byte branch, 0xC0|3 gives
@@ -402,7 +436,8 @@
     }
 }
 
-// Throws on the first grammar fault, with its byte offset.
+// Throws on the first grammar fault, with its byte offset and, after the first line, its line and
+// column and the innermost open container.
 void validateJson(std::string_view text) { Grammar(text).check(); }
 
 void JsonCursor::wrongType(std::string_view name) {
